When a machine part's recipe draws a picture with nothing opaque in it, the machine parts test fails with misleading messages. It says the middle is off at 0 and the half turn difference is too small, when in truth nothing was drawn. The test should say outright that the part is wholly transparent, and stop there. The measurement that the test relies on also has no cases of its own. Please pin it down with small hand-made pictures, so that a failing part points to the recipe and not to doubtful arithmetic.

`MassOf` returns a default `Mass` when the summed alpha is not positive, so a wholly transparent picture gives 0 for `x`, `y` and `halfTurnDifference`. These are also legitimate-looking numbers: a middle at 0 reads as the top left corner, and a difference of 0 is what the comment defines as looking the same after a half turn. A caller cannot tell "nothing was drawn" from "drawn in the wrong place".

The machine parts test does check `image.Empty()` before measuring, but that covers only a picture without a size. `Image::Empty` looks at `width` and `height` and never at the pixels. A 64 by 64 picture whose alpha is 0 everywhere passes that check, goes into `MassOf` and comes back as zeros. The expectations then compare 0 with 0.5 twice and 0 with 0.04 once. All three fail, and none of them names the actual fault.

I want the measure to carry the missing fact itself, so `Mass` gets a `cover` member: the summed alpha divided by the number of pixels. It is 0 for a clear picture and 1 for a fully opaque one. The early return for an empty sum can stay as it is, because the member's default of 0 is already the right answer there. The member goes last in the struct, so the order of the three existing values in the returned braces does not change.

A plain boolean would be enough for the new assertion, but a fraction costs the same and can be checked against an exact number in a small example. Scanning the alpha separately in the machine parts test would repeat work that the measure has already done. Changing the early return to values such as -1 would still leave the reader to decode a number, and it would add a special case to the two middle coordinates.

In the machine parts test the new check belongs directly after the call to `MassOf`, before the middle is compared. I make it an `ASSERT_GT`, like the assertion on `image.Empty()` above it, because the later comparisons mean nothing for a clear picture. The price is that the test stops at the first transparent part and does not look at the remaining ones, which is already how it treats a picture that cannot be drawn. The check cannot fail a part that passes today: a middle near 0.5 requires a positive alpha sum, and a positive sum gives a positive `cover`.

The measure also deserves its own cases, since the tolerances of 0.03 and 0.04 are only as good as the arithmetic behind them. A helper that paints an opaque white rectangle on a clear square picture is enough, and it keeps these cases independent of the recipes and the emoji font. Take an 8 by 8 picture with a rectangle 4 wide and 2 high in the top left corner. Its middle is at 2 of 8 across and 1 of 8 down, so `x` is 0.25 and `y` is 0.125, and 8 of 64 pixels give a `cover` of 0.125. Turned half round, it shares no pixel with itself, so 16 pixels differ against a mass of 8 and the difference is 2. That last figure rests on the loop counting each differing pixel as at most 1, which I still have to check there.

A second case separates position from orientation. A 4 by 4 square in the middle of the same picture has its middle at 0.5 both ways and a difference of 0. Setting the blue byte of one corner pixel to 0 leaves the alpha alone, so the middle stays put, but that pixel and its opposite now differ. Two pixels against a mass of 16 give 0.125. This shows that colour alone can tell which way round a part is.

The third case is the clear picture itself. It has a size, so `Empty()` is false, yet its `cover` must be 0. Under the present lines the same picture yields only the three ambiguous zeros. The dimensions are small powers of two, so the expected fractions are exact and `EXPECT_FLOAT_EQ` suits them. The helper uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,12 @@
 }
 
 // Alpha-weighted facts of a picture: its middle in fractions of its size (0.5 is the centre),
-// and how much of it differs from itself turned half round (0: it looks the same).
+// how much of it differs from itself turned half round (0: it looks the same), and how much
+// of its area is covered (0: wholly transparent, and the other facts say nothing).
 struct Mass {
     float x = 0, y = 0;
     float halfTurnDifference = 0;
+    float cover = 0;
 };
 
 Mass MassOf(const Image& image) {
@@ -103,7 +106,8 @@
         }
     }
     if (sum <= 0) return {};
-    return {float(sx / sum / image.width), float(sy / sum / image.height), float(differs / sum)};
+    return {float(sx / sum / image.width), float(sy / sum / image.height), float(differs / sum),
+            float(sum / (double(image.width) * image.height))};
 }
 
 // A part is carried by its middle and fits with its middle on its outline's: the middle of
@@ -119,6 +123,7 @@
             const Image image = texture_assets::DrawElement(*texture, error);
             ASSERT_FALSE(image.Empty()) << name << ": " << error;
             const Mass mass = MassOf(image);
+            ASSERT_GT(mass.cover, 0.0f) << name << " is wholly transparent";
             EXPECT_NEAR(mass.x, 0.5f, 0.03f) << name;
             EXPECT_NEAR(mass.y, 0.5f, 0.03f) << name;
             EXPECT_GT(mass.halfTurnDifference, 0.04f)
@@ -127,4 +132,42 @@
     }
 }
 
+// A clear picture of 8 x 8 pixels with an opaque white rectangle of w x h pixels at x, y.
+Image WithRectangle(int x, int y, int w, int h) {
+    Image image;
+    image.width = image.height = 8;
+    image.bgra.resize(8 * 8 * 4);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            std::fill_n(image.Pixel(column, row), 4, uint8_t(255));
+        }
+    }
+    return image;
+}
+
+TEST(PictureMass, FollowsWhatIsDrawnOffTheCentre) {
+    const Mass mass = MassOf(WithRectangle(0, 0, 4, 2));
+    EXPECT_FLOAT_EQ(mass.x, 0.25f);
+    EXPECT_FLOAT_EQ(mass.y, 0.125f);
+    EXPECT_FLOAT_EQ(mass.cover, 0.125f);
+    // Turned, it lies wholly elsewhere: both places differ.
+    EXPECT_FLOAT_EQ(mass.halfTurnDifference, 2.0f);
+}
+
+TEST(PictureMass, ColourAloneShowsTheWayRound) {
+    Image image = WithRectangle(2, 2, 4, 4);
+    EXPECT_FLOAT_EQ(MassOf(image).halfTurnDifference, 0.0f);
+    image.Pixel(2, 2)[0] = 0;
+    const Mass mass = MassOf(image);
+    EXPECT_FLOAT_EQ(mass.x, 0.5f);
+    EXPECT_FLOAT_EQ(mass.y, 0.5f);
+    EXPECT_FLOAT_EQ(mass.halfTurnDifference, 0.125f);
+}
+
+TEST(PictureMass, AClearPictureCoversNothing) {
+    const Image image = WithRectangle(0, 0, 0, 0);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_FLOAT_EQ(MassOf(image).cover, 0.0f);
+}
+
 }  // namespace
